When the print command's test fails, its messages say too little to find the cause. A case that is meant to fail to print reports a wrong exit code without the command's error output, and a command that did not exit normally shows only as -1. The checks on the tray and on the print file report bare values or true and false, with no path and no reason why a file is absent. Make a failing check show how the command ended, what it wrote, which print file and tray it was given, and, for those file checks, what is at the path. What the test accepts must stay the same.

The test runs the print command through `sh`, sends its standard error to `kDir + "/said"`, reads that back into `said`, and then checks the exit code, the tray and the print file. The checks are sound, but their failure messages are uneven. Only `EXPECT_EQ(r.code(), 0)` streams `said`. In the other branch `EXPECT_EQ(r.code(), 1)` streams nothing, although that is where the command is expected to complain and where its complaint matters most.

The exit code itself can also hide the cause. `ChildResult::code()` gives -1 when the child did not exit, so a crash and any other abnormal end look the same in the message. `ChildResult` still carries the raw wait status and the captured standard output in `status` and `out`, and these checks report neither. I want the ending described from the wait status: the exit code when `exited()` is true, the signal number when the child was killed, and the raw status otherwise. The shell may remain as the parent of the command, in which case a crash probably arrives as an ordinary exit code such as 139, so the text must report that code plainly and not guess at a signal.

The file checks have a different gap. `EXPECT_FALSE(ovtest::Exists(c.tray + "/ovlp.printed"))` can only say that something is there, not what was written. The check on `Exists(file)` compares two booleans, so its failure names neither the path nor the contents. The comparisons of `ovlp.args` and `ovlp.printed` print the text that was read, but a missing file probably reads as an empty string, which leaves absent and empty indistinguishable.

For the command's ending I use a second `SCOPED_TRACE`, placed right after `said` is read. Streaming the same text into each assertion would work too, but it would repeat the expression everywhere and the next check someone adds would probably lack it. The trace covers the remaining checks of that case, including the comparison of a kept print file. It also makes the `<< said` on the zero-exit check redundant, so that goes. The trace includes `file` and `c.tray`, because those two values decide what the command should do.

For the files, a small helper, `Found`, describes one path, and I stream it only into the checks that concern that path. Putting it in the trace would read every file on every pass, whereas a streamed message is built only when its assertion fails. The helper calls `::stat` so that it can give the system's reason for an absent path: a missing file and a path below something that is not a directory give different errors. I save `errno` before building any string. Anything that is not a regular file is named as such and not read.

Take a case expected to fail to print where the command is killed directly by signal 11. Today the message shows that `r.code()` is -1 and 1 was expected. With the trace it also says `killed by signal 11`, followed by the standard error and standard output. Now take a print file that should have been removed but still holds the sample report. Today the check reports true against false. With `Found` it adds the path, `25 bytes` and the quoted contents with their `\r\n` and `\f` escapes visible.

Quoting through `::testing::PrintToString` matters because the report contains carriage returns and a form feed, which would garble a terminal if they were printed raw. It also makes an empty standard error appear as a pair of quotes, not as a blank that is easily overlooked. The size sits beside the contents so that a file that cannot be read is not mistaken for an empty one.

No expectation changes: every comparison keeps its operands, and a passing run behaves as before apart from building the trace text. The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. I see no need for a test of these helpers, since they only word failures. The way to check them is to break an expected value locally for one printing case and one failing case, and read the messages.

@@ -3,8 +3,11 @@
 // was and ends non-zero, so that the program says so and names it. A spooler's report file
 // outside /tmp stays for its queue.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,30 @@
 namespace {
 
 const std::string kDir = "/tmp/ovlpdemo";
+
+// How the print command ended and what it wrote, for the trace of a failing case.
+std::string Ending(const ovtest::ChildResult& r, const std::string& said) {
+    std::string how = "wait status " + std::to_string(r.status);
+    if (r.exited()) {
+        how = "exit code " + std::to_string(r.code());
+    } else if (WIFSIGNALED(r.status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(r.status));
+    }
+    return "ended: " + how + "\nstandard error: " + ::testing::PrintToString(said) +
+           "\nstandard output: " + ::testing::PrintToString(r.out);
+}
+
+// What is at a path, for the message of a failing check: why nothing is there, or what it holds.
+std::string Found(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        return path + ": " + std::strerror(why);
+    }
+    if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+    return path + ": " + std::to_string(st.st_size) + " bytes, " +
+           ::testing::PrintToString(ovtest::ReadFile(path));
+}
 
 }  // namespace
 
@@ -47,18 +74,21 @@
                                 "--in=" + file, "-d", "lp0", "-t", "\"ORDERS\""},
                                {{"OVLP_TRAY", c.tray}});
         const std::string said = ovtest::ReadFile(kDir + "/said");
+        SCOPED_TRACE("print file " + file + ", tray " + c.tray + "\n" + Ending(r, said));
         if (c.printed) {
-            EXPECT_EQ(r.code(), 0) << said;
+            EXPECT_EQ(r.code(), 0);
             EXPECT_EQ(said, "");
             EXPECT_EQ(ovtest::ReadFile(c.tray + "/ovlp.args"),
-                      "--class=\n--in=" + file + "\n-d\nlp0\n-t\n\"ORDERS\"\n");
-            EXPECT_EQ(ovtest::ReadFile(c.tray + "/ovlp.printed"), "Orders\r\n0001 BOLTS 100\r\n\f");
+                      "--class=\n--in=" + file + "\n-d\nlp0\n-t\n\"ORDERS\"\n")
+                << Found(c.tray + "/ovlp.args");
+            EXPECT_EQ(ovtest::ReadFile(c.tray + "/ovlp.printed"), "Orders\r\n0001 BOLTS 100\r\n\f")
+                << Found(c.tray + "/ovlp.printed");
         } else {
             EXPECT_EQ(r.code(), 1);
             EXPECT_NE(said, "");
-            EXPECT_FALSE(ovtest::Exists(c.tray + "/ovlp.printed"));
+            EXPECT_FALSE(ovtest::Exists(c.tray + "/ovlp.printed")) << Found(c.tray + "/ovlp.printed");
         }
-        EXPECT_EQ(ovtest::Exists(file), !c.removed && !c.file.empty());
+        EXPECT_EQ(ovtest::Exists(file), !c.removed && !c.file.empty()) << Found(file);
         if (!c.removed && !c.file.empty()) {
             EXPECT_EQ(ovtest::ReadFile(file), "Orders\r\n0001 BOLTS 100\r\n\f");
         }
